Running a document command from the customer card rewrites the user's customer selection every time, even when it already holds that customer alone, ticked. Each repeat takes the write lock on the company file that several PCs share and commits a transaction that leaves the selection as it was. Preparing the same customer again should only read, so that it neither waits for another user's write nor holds one up. Any other stored selection must still be replaced exactly as today, keyless rows included. The certified-mail test should also stop copying the address just to ignore letter case.

The cost of a document command sits in SelezionaSoloCliente. Today the function opens a Transazione, deletes the rows of this key together with the keyless rows, inserts one row for the customer with Flag 1, and commits. Nothing looks at what the table already holds. A user who merges two documents in a row for the same customer therefore pays for a full write the second time, and the selection ends up meaning exactly what it meant before.

That write is expensive because of how the connection works. The first transaction level is BEGIN IMMEDIATE, so the write lock is taken at once, and the file uses a rollback journal because several PCs share the data folder. If another user holds the lock, the command can wait up to 20 seconds. Even without contention, the commit has to reach the disk, possibly over the network. Compared with that, a short SELECT is cheap, and in rollback-journal mode it can run while another connection merely holds the reserved lock.

So I want to ask first whether the selection is already the one that the command would write, and return if it is. The question has to cover everything that the delete and the insert establish together. Among the rows that the delete would remove there must be exactly one, and that one must carry this IDRubrica, Flag 1 and this key. If any of these conditions fails, the function goes on to the same transaction as today.

Take customer 42 and the key utente@pc1, with a single stored row (42, 1, utente@pc1). Under the present lines the delete removes that row, the insert puts back the same three values, and the transaction commits. Under the new lines the inner SELECT yields one row, COUNT(*) is 1 and the SUM of the matching condition is 1, so the statement answers 1 and the function returns before it creates a Transazione.

Now let the table hold two ticked rows for that key, customers 42 and 57. COUNT(*) is 2, the statement answers 0, and the function deletes both rows and inserts 42 alone, as it does now. The same happens when 42 is the only row but its Flag is 0, because the SUM is then 0. An empty selection gives COUNT(*) 0 and a NULL SUM, and since 0 AND NULL is 0 in SQL, it also leads to the write. A NULL Flag makes the SUM NULL, and toBool on a null value is false, so that case writes too.

Keyless rows need care, because the present delete clears them along with the user's own rows. If the check looked only at the rows of this key, a keyless row would survive every repeated command. I therefore put the condition in one constant, RigheSostituite, and use it both in the check and in the DELETE. A keyless row next to the right one makes the count 2 and forces the write that removes it, and the two statements cannot drift apart later.

While sharing the condition I also spell it differently. IFNULL(Postazione, '') = '' wraps the column in a function, which keeps SQLite from using a plain index on Postazione for that alternative, and one alternative that cannot be indexed makes the whole OR a table scan. Postazione IS NULL OR Postazione = '' selects the same rows: NULL and the empty text satisfy both forms, and any other text satisfies neither. Whether the table has such an index still has to be checked. Without one, the new form costs about the same as the old.

A previous selection may be long, for example when the user has ticked many customers for a mailing. Counting all of them would be wasted work, since two rows already prove that the selection differs. The inner SELECT therefore has LIMIT 2, and the aggregates run over at most two rows. When a write does follow, the price is this one extra read, which I accept because the write costs far more.

Text columns in this database are declared with COLLATE NOCASE, so Postazione = ? probably also matches a key that differs only in letter case. The delete removes such a row today, and the insert stores the key as it is written now. To keep that result, the comparison inside the SUM uses COLLATE BINARY. A row stored as Utente@pc1 is still found by the shared condition but does not count as ready, so it is replaced by utente@pc1.

I considered doing the check inside the transaction, but that would take the write lock first and lose most of the benefit. Reading outside it is sound: if someone changes the rows just after the read, the outcome is the same as if this command had written just before that change. Remembering the last customer in Archivio would avoid even the read, but the selection window and other code can change these rows, so a remembered value could be wrong. A consequence to accept is that the row is no longer recreated on a repeat. If ClientiSelezionati has further columns that the insert resets to their defaults, they would keep their values, and that should be checked against the schema.

The e-mail command has a smaller waste on the same path. IndirizzoPec builds an upper-case copy of the whole address only to search it for @PEC. and then drops the copy. QString::contains accepts Qt::CaseInsensitive and searches the address in place. For ufficio@Pec.example both forms answer true, and for ufficio@example.pec.example both answer false, because pec does not follow the @ directly. The last comment in Prepara also needs a sentence, since accepting a command no longer always means writing.

Tests should pin down both directions. With the selection already right, a call made while a second connection holds BEGIN IMMEDIATE should return without waiting and leave the row alone. With an extra row, an unticked row, another customer, a keyless row or no row at all, the result should be exactly one ticked row for the key, with other users' rows untouched. The address test should keep its mixed-case inputs and an address where pec stands further along the domain.

@@ -3,7 +3,9 @@
  * target window reads. Prepara is the entry point: it filters the command, checks the customer
  * through Archivio, shows the message when it refuses, and sets session values or the customer
  * selection when it accepts. The selection rows are keyed by PostazioneSelezione, so writers and
- * readers must both use that function for the key.
+ * readers must both use that function for the key. The selection is written only when the stored
+ * one differs from what the command needs: a write locks the company file, which several PCs
+ * share, and has to reach the disk.
  */
 #include "customers/ComandiRubrica.h"
 
@@ -27,6 +29,35 @@
                                             "Verificare se il destinatario consente la ricezione.\r\n"
                                             "Vuoi continuare?");
 const QString MessaggioNessunaPartita = QStringLiteral("Nessuna partita aperta per il cliente selezionato!");
+
+namespace {
+
+// The rows of ClientiSelezionati that a new selection replaces: those of the key (the one
+// parameter) and those without a key. The check and the delete below share it, so that the check
+// never calls ready a selection from which the delete would still remove something. The column
+// stands bare in every alternative, so that an index on it can be used.
+const QString RigheSostituite = QStringLiteral("(Postazione = ? OR Postazione IS NULL OR Postazione = '')");
+
+// Answers 1 when the rows to replace are one row only, and that row is the customer, ticked, under
+// the key. Parameters: the customer, the key, the key again. Two rows are enough to know that the
+// selection differs, so a long one is not read to its end. The key is compared exactly, since the
+// column may ignore letter case and the insert stores the key as it is written now.
+const QString IstruzioneSelezionePronta =
+    QStringLiteral("SELECT COUNT(*) = 1 AND "
+                   "SUM(IDRubrica = ? AND Flag = 1 AND Postazione = ? COLLATE BINARY) = 1 "
+                   "FROM (SELECT IDRubrica, Flag, Postazione FROM ClientiSelezionati WHERE ") +
+    RigheSostituite + QStringLiteral(" LIMIT 2)");
+
+const QString IstruzioneTogliSelezione = QStringLiteral("DELETE FROM ClientiSelezionati WHERE ") + RigheSostituite;
+
+// True when the stored selection is already the one that SelezionaSoloCliente would write. Only
+// reads. With no row at all the sum is NULL and the answer is false.
+bool SelezioneGiaPronta(tg::Connessione &connessione, qint32 idRubrica, const QString &postazione)
+{
+    return connessione.Valore(IstruzioneSelezionePronta, {idRubrica, postazione, postazione}).toBool();
+}
+
+} // namespace
 
 bool Gestito(const QString &comando)
 {
@@ -56,7 +87,7 @@
 // further along does not count.
 bool IndirizzoPec(const QString &indirizzo)
 {
-    return indirizzo.toUpper().contains(QLatin1String("@PEC."));
+    return indirizzo.contains(QLatin1String("@PEC."), Qt::CaseInsensitive);
 }
 
 Archivio::Archivio(std::shared_ptr<tg::Connessione> connessione) : m_connessione(std::move(connessione)) {}
@@ -81,11 +112,14 @@
 void Archivio::SelezionaSoloCliente(qint32 idRubrica)
 {
     const QString postazione = PostazioneSelezione();
+    // Asked before the transaction, which takes the write lock as soon as it begins. A change made
+    // by others right after this read counts as made after this selection.
+    if (SelezioneGiaPronta(*m_connessione, idRubrica, postazione))
+        return;
+
     tg::Transazione t(m_connessione);
     // Must come before the insert, which writes a row with this same key.
-    m_connessione->Esegui(
-        QStringLiteral("DELETE FROM ClientiSelezionati WHERE Postazione = ? OR IFNULL(Postazione, '') = ''"),
-        {postazione});
+    m_connessione->Esegui(IstruzioneTogliSelezione, {postazione});
     m_connessione->Esegui(
         QStringLiteral("INSERT INTO ClientiSelezionati (IDRubrica, Flag, Postazione) VALUES (?, 1, ?)"),
         {idRubrica, postazione});
@@ -135,7 +169,7 @@
         mDittaInLinea::ValoreSessione(QStringLiteral("ModalitaInvio"), qint16(1));
     }
     // Reached only after every check has passed, so a refused command leaves the previous
-    // selection in place.
+    // selection in place. When the customer is already the only one selected, nothing is written.
     archivio.SelezionaSoloCliente(idRubrica);
     return true;
 }
